The code that keeps the message index in step with the stored files repeats itself. The loop that walks a directory and tolerates errors is written out twice, the choice between a value and NULL is spelled out separately for the counts and for the frequency, and SyncWithStoredFiles mixes reading paths, deleting rows and restoring this run's rows in one long body. Please remove the repetition and make the steps of the sync readable on their own. This is purely a tidy-up: indexed rows, stored values, write order and SQLite result codes must stay the same.

ScanDirectory and ScanStoredFiles both open an fs::directory_iterator with an error code, loop while there is no error and the end is not reached, and advance with it.increment(ec). The rule behind that loop is a deliberate one: an error ends the scan quietly and keeps what was found, so a missing directory adds nothing. The comment that explains it stands only in ScanDirectory, and the loop over logs/ follows the same rule without saying so. Anyone who changes the rule has to remember both places.

I want that walk to exist once. A small template, ForEachEntry, takes a directory and a callable and hands each fs::directory_entry to the callable. ScanDirectory then holds only its own question, whether the entry is a regular file whose name parses. ScanStoredFiles holds only its question, whether the entry is a directory named as a date. The error rule and its comment move to the helper, where they cover both callers.

An alternative is one recursive walk that handles base and logs/ together, perhaps with fs::recursive_directory_iterator. I reject it because the two levels accept different things. The comment in ScanStoredFiles says that the raw subdirectory of a day is never scanned, and that follows from ScanDirectory not recursing. A recursive iterator would need extra depth and name checks to get the same effect, which makes the code longer and riskier.

Turning the loop body into a callable changes one piece of control flow: the continue for an entry that is not a regular file becomes a return from the lambda. The effect is the same, because nothing follows the call to visit in the loop except the increment. The error code of the type query stays a local of each lambda, separate from the iterator's own error code, so a failed is_regular_file still skips one entry and does not end the walk.

A concrete tree shows this. Suppose that logs/ holds a directory 2024-03-05 and a directory notes. Today "2024-03-05 00:00:00" parses as a time, so that directory is scanned, while "notes 00:00:00" does not parse and the directory is passed over. With the helper the same two strings reach ParseLocalTime and give the same answers. If logs/ does not exist, the iterator's constructor sets ec, visit is never called, and the rows already taken from base are returned, just as they are now.

The second repetition is in InsertIndexRow. The counts go through an if with three Bind calls and an else with three BindNull calls, and the frequency has its own if and else of the same shape. The column numbers 8, 9, 10 and 14 are therefore each written twice, and a slip in one branch would leave a parameter unbound or bound to the wrong column only for some rows. A helper, BindIfKnown, takes the index, a condition and the value, so each column number appears once.

I considered making this a member of CSqliteStatement, since it is a binding operation. That class lives in a shared header, though, and the need is local to this one insert, so a function in the anonymous namespace is enough. I also prefer an explicit condition to std::optional parameters here: row.counted governs three fields at once, and row.frequencyHz > 0 is already a plain comparison, so wrapping either in an optional would only add a conversion.

The conversions need a look. row.good and row.errors are uint32_t, while row.quality and row.frequencyHz are int32_t. Today each is widened with int64_t{...} at the call. As arguments to an int64_t parameter they widen implicitly and without loss, and inside the helper the call picks the int64_t overload of Bind exactly. No value can change or pick up a sign on the way.

Two rows illustrate the binding. A row made from a file, with counted false and frequencyHz 0, gets NULL in 8, 9, 10 and 14 under both forms. A counted row with quality 97, good 400, errors 12 and frequencyHz 518000 gets exactly those four numbers under both. The case most easily broken is a counted row whose quality is 0: the test is on counted and not on the value, so it must store 0 and not NULL, and it still does.

The third problem is SyncWithStoredFiles itself. It opens with a nested scope that exists so that the read statement is finalised before the rest of the function runs, and it ends with a delete loop and a keep loop that both test rc on every pass. I move the read into ReadIndexedPaths, the delete into DeleteRows and the restoring of kept rows into RestoreRows. Each returns an SQLite result code, in line with the convention of InsertIndexRow, and the function body then names its steps in order.

ReadIndexedPaths keeps the lifetime property for free, because its statement is destroyed when the function returns. It maps SQLITE_DONE to SQLITE_OK and passes any other code through, so the caller can use the same test as everywhere else. If the prepare fails, Step returns the prepare's code, the while loop does not run, and SyncWithStoredFiles returns that code before it scans any file, exactly as now.

In the two write loops, a failure now leaves the loop with a return where a condition used to block each later pass. Take a keep of three rows whose files are all present, where the second insert gives SQLITE_FULL. Today the third pass sees rc different from SQLITE_OK and writes nothing, and SQLITE_FULL reaches EndIndexTransaction. Afterwards RestoreRows returns SQLITE_FULL after the second row, and the same code reaches EndIndexTransaction. The caller still skips the restoring when deleting has failed, so the order of deletes first and kept rows second is preserved.

I keep the !indexed.empty() test in SyncWithStoredFiles, so no DELETE statement is prepared when no row has lost its file. I leave the pass that inserts rows for new files where it is. It fills present and probably also handles cancelling, and extracting it would need a long parameter list for little gain. CMessageIndex passes its session rows as keep and acts on the result codes of these functions, so their signatures and codes must not move, and they do not.

No test has to change, but a few cases are worth pinning down. One is a sync without a logs/ directory that still indexes files beside the working file. Another is a stored message inside a day's raw subdirectory that stays out of the index. A third is a counted row with zero quality next to an uncounted one, to tell 0 from NULL. The last is a kept row whose file has been deleted, which must not come back, beside one whose file remains and which must keep its counts.

@@ -36,20 +36,28 @@
     return row;
 }
 
+// Calls visit for each entry of dir. An error opening or advancing the iterator ends the walk
+// quietly after the entries seen so far, so a missing directory has no entries.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it);
+    }
+}
+
 void ScanDirectory(const fs::path& dir, std::vector<IndexedMessage>& out) {
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the scan quietly and keeps the rows found so
-    // far, so a missing directory adds nothing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachEntry(dir, [&out](const fs::directory_entry& entry) {
         std::error_code type;
         // An error from the type query counts as not a regular file.
-        if (!it->is_regular_file(type)) {
-            continue;
-        }
-        if (const auto name = StoredMessageName::Parse(FromUtf8(it->path().filename().string()))) {
-            out.push_back(RowOf(*name, it->path()));
-        }
-    }
+        if (!entry.is_regular_file(type)) {
+            return;
+        }
+        if (const auto name =
+                StoredMessageName::Parse(FromUtf8(entry.path().filename().string()))) {
+            out.push_back(RowOf(*name, entry.path()));
+        }
+    });
 }
 
 // Every stored message file: in the day directories of logs/ and beside
@@ -57,22 +65,66 @@
 std::vector<IndexedMessage> ScanStoredFiles(const fs::path& base) {
     std::vector<IndexedMessage> out;
     ScanDirectory(base, out);
-    std::error_code ec;
-    for (fs::directory_iterator it(base / kLogsDirName, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    ForEachEntry(base / kLogsDirName, [&out](const fs::directory_entry& entry) {
         std::error_code type;
         LocalTime day;
-        const std::string name = it->path().filename().string();
-        if (it->is_directory(type) && ParseLocalTime(name + " 00:00:00", day)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(type) && ParseLocalTime(name + " 00:00:00", day)) {
             // ScanDirectory does not recurse, so the raw subdirectory of a day is never scanned.
-            ScanDirectory(it->path(), out);
-        }
-    }
+            ScanDirectory(entry.path(), out);
+        }
+    });
     return out;
 }
 
 std::string FrameTimeText(const LocalTime& t) {
     return ToUtf8(FormatDate(t) + u' ' + FormatTime(t));
+}
+
+// Binds value, or NULL when it is not known.
+void BindIfKnown(CSqliteStatement& statement, int index, bool known, int64_t value) {
+    if (known) {
+        statement.Bind(index, value);
+    } else {
+        statement.BindNull(index);
+    }
+}
+
+// Adds the path of every row to paths; an SQLite result code.
+int ReadIndexedPaths(sqlite3* db, std::unordered_set<std::string>& paths) {
+    CSqliteStatement read(db, "SELECT path FROM messages");
+    int rc;
+    while ((rc = read.Step()) == SQLITE_ROW) {
+        paths.insert(read.Text(0));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Deletes the rows of paths up to the first failure; an SQLite result code.
+int DeleteRows(sqlite3* db, const std::unordered_set<std::string>& paths) {
+    CSqliteStatement remove(db, "DELETE FROM messages WHERE path = ?1");
+    for (const std::string& path : paths) {
+        remove.Bind(1, path);
+        if (const int rc = remove.Run(); rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Rewrites the rows of keep up to the first failure; an SQLite result code. Only rows whose key is
+// in present are written, so a row for a removed file is not brought back.
+int RestoreRows(sqlite3* db, const fs::path& base, const std::vector<IndexedMessage>& keep,
+                const std::unordered_set<std::string>& present) {
+    for (const IndexedMessage& row : keep) {
+        if (present.count(IndexKey(base, row.path)) == 0) {
+            continue;
+        }
+        if (const int rc = InsertIndexRow(db, base, row); rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -117,40 +169,23 @@
     insert.Bind(6, FrameTimeText(row.frameTime));
     insert.Bind(7, CalendarSeconds(row.frameTime));
     // Uncounted rows get NULL counts rather than zeros.
-    if (row.counted) {
-        insert.Bind(8, int64_t{row.quality});
-        insert.Bind(9, int64_t{row.good});
-        insert.Bind(10, int64_t{row.errors});
-    } else {
-        insert.BindNull(8);
-        insert.BindNull(9);
-        insert.BindNull(10);
-    }
+    BindIfKnown(insert, 8, row.counted, row.quality);
+    BindIfKnown(insert, 9, row.counted, row.good);
+    BindIfKnown(insert, 10, row.counted, row.errors);
     insert.Bind(11, int64_t{row.clean ? 1 : 0});
     insert.Bind(12, int64_t{row.repeat ? 1 : 0});
     insert.Bind(13, int64_t{row.selected ? 1 : 0});
     // A frequency of zero or less is stored as NULL.
-    if (row.frequencyHz > 0) {
-        insert.Bind(14, int64_t{row.frequencyHz});
-    } else {
-        insert.BindNull(14);
-    }
+    BindIfKnown(insert, 14, row.frequencyHz > 0, row.frequencyHz);
     return insert.Run();
 }
 
 int SyncWithStoredFiles(sqlite3* db, const fs::path& base, const CMessageSelection& selection,
                         const std::vector<IndexedMessage>& keep, const std::atomic<bool>& cancel) {
     std::unordered_set<std::string> indexed;
-    {
-        // The existing paths are read before the transaction begins.
-        CSqliteStatement read(db, "SELECT path FROM messages");
-        int rc;
-        while ((rc = read.Step()) == SQLITE_ROW) {
-            indexed.insert(read.Text(0));
-        }
-        if (rc != SQLITE_DONE) {
-            return rc;
-        }
+    // The existing paths are read before the transaction begins.
+    if (const int rc = ReadIndexedPaths(db, indexed); rc != SQLITE_OK) {
+        return rc;
     }
     std::vector<IndexedMessage> files = ScanStoredFiles(base);
     std::unordered_set<std::string> present;
@@ -173,19 +208,11 @@
         present.insert(std::move(key));
     }
     if (rc == SQLITE_OK && !indexed.empty()) {
-        CSqliteStatement remove(db, "DELETE FROM messages WHERE path = ?1");
-        for (auto it = indexed.begin(); rc == SQLITE_OK && it != indexed.end(); ++it) {
-            remove.Bind(1, *it);
-            rc = remove.Run();
-        }
+        rc = DeleteRows(db, indexed);
     }
     // The rows of this run keep their counts through a rebuild.
-    for (const IndexedMessage& row : keep) {
-        // Only rows whose file turned up in this scan are rewritten, so a row for a removed file
-        // is not brought back.
-        if (rc == SQLITE_OK && present.count(IndexKey(base, row.path)) != 0) {
-            rc = InsertIndexRow(db, base, row);
-        }
+    if (rc == SQLITE_OK) {
+        rc = RestoreRows(db, base, keep, present);
     }
     return EndIndexTransaction(db, rc);
 }
